The sign-in window should make its own failures understandable. Pressing sign-in, or Return in either field, with the account or password missing does nothing visible, so the user can't tell why no attempt was made. The window should point out which fields still need input, put the cursor in the first of them, and stop pointing to a field once it is filled. A refusal already displayed should stay. Separately, a refusal text that contains something like %1 or %2 is displayed garbled, with the code in the wrong place. It should appear exactly as received, followed by its code.

There are two places where this window handles a failed sign-in badly. In onSignIn, an account that is empty after trimming or an empty password leads to a bare return. Nothing on the form changes, so a click on the button looks as if it were ignored. In onLoginFailed, the refusal text and its code are put into one pattern in a way that can damage the text. Both leave the user without a usable explanation, so I treat them as one piece of work.

For the incomplete form, the existing comment states two rules: nothing is sent, and the last refusal stays. I keep both. Writing something into m_error would be the obvious alternative, but it would overwrite that refusal and change what errorText returns. It would also need a new tr key, and this window's texts are keys such as login_text_server_unreachable. A key without a translation would probably appear raw, and the translations live outside this file.

So I mark the field itself. A small helper, markMissing, gives a QLineEdit a red frame through its style sheet, or removes the sheet again. The rule names QLineEdit as its selector, so the frame doesn't spread to other kinds of child widget, such as the field's context menu. The helper first compares the sheet with the one already set, because it also runs on text changes, and restyling a field on each keystroke would be wasted work.

Colour alone is a weak hint, so onSignIn also moves the focus to the first missing field, with the account before the password. This matters most for Return: someone who types an account and presses Return lands in the password field, which is where they need to be. When both are missing, both are marked and the account gets the focus. The two conditions are evaluated separately before the return, because the present combined test can't say which one failed.

Blanks need care. The account is trimmed, so an account of three spaces counts as missing although the field isn't technically empty. Such a field looks blank, and text typed into it would go next to the spaces. I therefore select its contents on focus, so that the next input replaces them. The password isn't trimmed today and must not be: a password of one space is complete and is still handed to userLogin as typed.

A mark also has to go away at the right moment. I connect textChanged of both fields and remove the mark once the field passes the same test that onSignIn uses: non-empty after trimming for the account, simply non-empty for the password. Typing only spaces into a marked account therefore keeps its mark. Clearing a field again later doesn't bring the mark back until the next sign-in attempt, which seems right, since a form that turns red while someone is still editing would be a nuisance. Using textChanged rather than textEdited means text set by code counts as well.

The refusal text is a plain formatting fault. The pattern "%1 (%2)" goes through arg(message) and then arg(code), and the second call searches the result of the first, including the inserted message. With the message "Retry %1" and code 7, the first call gives "Retry %1 (%2)". The second then replaces the lowest marker, so the line reads "Retry 7 (%2)". With "a%2Fb" and code 7, both %2 markers are replaced and the line reads "a7Fb (7)".

The overload of arg that takes both strings substitutes them in one pass and doesn't search the inserted text. The two examples then read "Retry %1 (7)" and "a%2Fb (7)". Escaping percent signs in the message beforehand would be clumsier. The code becomes a string through QString::number, which the branch for an empty message already uses, so "Refused" with code 7 remains "Refused (7)" and an empty message still shows the bare "7".

The complete form behaves as before apart from clearing leftover marks: the error line is cleared and userLogin gets the trimmed account and the untouched password. SdkManager reports a request that the library refuses through the same failure signal with code -102, and a negative code formats the same way in the new call. No declaration has to change, because the helper is local to this source file. The frame replaces the native one while a field is marked, so its height still has to be checked by eye on the supported styles.

Tests should press sign-in with each field missing in turn and with both missing, then check the style sheets, the window's focusWidget and an unchanged errorText. They should also fill a marked field and see the mark go, and try spaces in each field, because the two fields treat them differently. For refusals, "Retry %1" and "a%2Fb" with code 7 pin down the substitution, alongside "Refused" and an empty message, whose results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size sign-in form, hands its input to SdkManager and shows the refusal that
- * comes back by signal. Apart from that, a timer compares SdkManager's link times with the
- * window's start to decide whether the server line shows. A finished sign-in doesn't close the
- * window here; it sets a flag that closeEvent passes on.
+ * comes back by signal. An incomplete form isn't handed on; the fields it lacks are marked until
+ * they are filled. Apart from that, a timer compares SdkManager's link times with the window's
+ * start to decide whether the server line shows. A finished sign-in doesn't close the window
+ * here; it sets a flag that closeEvent passes on.
  */
 #include "Window/LoginWindow.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // How long the server may stay unreached, after the start or a lost link, before the window says so.
 constexpr qint64 kServerWaitMs = 10000;
+
+// Puts a red frame around a field that a sign-in can't do without, or takes it away again.
+void markMissing(QLineEdit *edit, bool missing) {
+    // The selector keeps the frame off the field's children, such as its context menu.
+    const QString sheet = missing ? QStringLiteral("QLineEdit { border:1px solid #E02020; }") : QString();
+    // Called on text changes too, where the sheet is mostly right already; setting it again would
+    // restyle the field for nothing.
+    if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+}
 }
 
 LoginWindow::LoginWindow(QWidget *parent) : QWidget(parent) {
@@ -77,6 +87,14 @@
     // handling in a QDialog, and this is a plain QWidget.
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::onSignIn);
     connect(m_account, &QLineEdit::returnPressed, this, &LoginWindow::onSignIn);
+    // A mark goes once its field is filled by the measure onSignIn applies: an account of blanks
+    // alone still counts as missing, a password of blanks doesn't.
+    connect(m_account, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty()) markMissing(m_account, false);
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty()) markMissing(m_password, false);
+    });
     connect(sdk, &SdkManager::sendLoginFailed, this, &LoginWindow::onLoginFailed);
     connect(sdk, &SdkManager::sendLoginFinished, this, [this] {
         m_loginFinished = true;
@@ -100,16 +118,30 @@
 
 void LoginWindow::onSignIn() {
     const QString account = m_account->text().trimmed();
-    // An incomplete form sends nothing and leaves the last refusal standing. Only the account is
-    // trimmed; blanks in the password are sent as typed.
-    if (account.isEmpty() || m_password->text().isEmpty()) return;
+    // Only the account is trimmed; blanks in the password are sent as typed.
+    const bool accountMissing = account.isEmpty();
+    const bool passwordMissing = m_password->text().isEmpty();
+    markMissing(m_account, accountMissing);
+    markMissing(m_password, passwordMissing);
+    // An incomplete form sends nothing and leaves the last refusal standing. The focus goes to the
+    // first missing field, so that the user can fill it at once.
+    if (accountMissing || passwordMissing) {
+        QLineEdit *first = accountMissing ? m_account : m_password;
+        first->setFocus();
+        // An account of blanks alone looks empty; selected, the blanks give way to what is typed.
+        first->selectAll();
+        return;
+    }
     m_error->clear();
     SdkManager::instance()->userLogin(account, m_password->text());
 }
 
 void LoginWindow::onLoginFailed(int code, const QString &message) {
     // The text "Refused" with code 7 reads "Refused (7)"; without a text the bare "7" is shown.
-    m_error->setText(message.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(message).arg(code));
+    const QString codeText = QString::number(code);
+    // Both values go in with one arg call. A second call would also search the inserted message, and
+    // "Retry %1" with code 7 would read "Retry 7 (%2)".
+    m_error->setText(message.isEmpty() ? codeText : QStringLiteral("%1 (%2)").arg(message, codeText));
 }
 
 void LoginWindow::checkServer() {
